The preferences fuzz target changes only the scroll setting, so changes to the bubble's saved places go unchecked. Also cover forgetting all places, setting one, and forgetting that one, confirming that the rest of the stored file survives each change, because a user's settings depend on it.

The end of the fuzz function loads the file into a second store, compares its preferences with the first store's, calls `set("scrollVolume", ...)` with the value already held, and requires the file to equal `written`. That is a rewrite that changes nothing. `PrefsStore` also has `set_place` and `forget_places`, which really do alter the file, and these lines call neither. If one of them dropped an unknown key or left an old place behind, this target would not notice.

I continue from `again`, because by then it has just been shown to agree with the file. After `forget_places`, the preferences must equal the first store's with `places` cleared, and the file must equal `written` with an empty object under `places`. Then `set_place` puts one offset on one monitor, and the same call with `std::nullopt` takes it away again. I use a fixed monitor key in the form that `monitor_key` documents, together with a small offset. Deriving them from the input could produce a key or offset that the store may rightly refuse, and a refusal would then look like a finding.

Take an input whose `places` holds `DP-1@0,0,1920x1080` with `right` 5 and `top` 7. The present lines write it back and stop, with 5 and 7 still in the file. Under the new lines `places` becomes `{}`, then holds that monitor with 12 and 34, then becomes `{}` again, while all other keys must match `written` at every step. An input with no places goes through the same sequence, so forgetting when there is nothing to forget is covered too.

The cost is three more changes per input, which should be acceptable because the scratch file lives in memory where `/dev/shm` exists. The comment there says that each input is written once, which the second `set` already contradicts, so I correct it. The expectations assume that both place functions write the file the same way `set` does. That is probably so, since the class has a single private `store` function taking the next `Prefs`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,7 +15,7 @@
 
 using nlohmann::json;
 
-// In memory where the system has such a folder: every input is written and flushed once.
+// In memory where the system has such a folder: every input is written and flushed a few times.
 std::filesystem::path prefs_file() {
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
@@ -71,5 +72,23 @@
     if (!(again.prefs() == store.prefs())) __builtin_trap();
     if (!again.set("scrollVolume", again.prefs().scroll_volume)) __builtin_trap();
     if (stored(file) != written) __builtin_trap();
+
+    // Every place forgotten, the rest of the file as it was.
+    if (!again.forget_places()) __builtin_trap();
+    Prefs unplaced = store.prefs();
+    unplaced.places.clear();
+    if (!(again.prefs() == unplaced)) __builtin_trap();
+    json bare = written;
+    bare["places"] = json::object();
+    if (stored(file) != bare) __builtin_trap();
+
+    // One place set, then forgotten on its own.
+    const std::string monitor = "DP-1@0,0,1920x1080";
+    if (!again.set_place(monitor, lumabar::host::Offset{12, 34})) __builtin_trap();
+    json placed = bare;
+    placed["places"][monitor] = {{"right", 12}, {"top", 34}};
+    if (stored(file) != placed) __builtin_trap();
+    if (!again.set_place(monitor, std::nullopt)) __builtin_trap();
+    if (stored(file) != bare) __builtin_trap();
     return 0;
 }
